The kernel build and disposal tests do not cover everything that must go back to OpenCL. They don't check that a build releases its program, whether it succeeds, fails to compile or misses a kernel, and they have no case where OpenCL refuses to create the program.

On disposal, a release can only fail or throw for the first kernel, so nothing shows what happens when the second one goes wrong after the first has already been released. Please cover these cases, since mistakes there leak driver objects or release a kernel twice. Existing checks must stay.

The GPU header releases its kernels through releaseKernelForTest, because clReleaseKernel is defined to that name while the header is included. This is how the tests count releases and make one fail or throw. Programs have no such hook. The header's calls to clCreateProgramWithSource and clReleaseProgram go straight to OpenCL, so the tests have no view of them.

This matters because InitializeOpenCL releases its program separately on each way out: after a failed build, after a kernel that cannot be created, and after success. If one of those releases were lost, the list, the log and the return value would all look the same. A leaked program is exactly the kind of mistake the present checks would let through.

The second gap is in the fault itself. KernelReleases holds a fault that is meant for the next release, and releaseKernelForTest takes it with std::exchange, which sets it back to None. Whatever a row in the disposal table asks for therefore always lands on the first kernel. The table can't describe a first release that succeeds followed by a second that goes wrong.

That missing case is the more interesting one for exceptions. Suppose GPUDispose released both kernels first and cleared both entries only after the loop. With an exception at the first release, both entries would keep their kernels, which is what the present row expects, so the test would pass. With an exception at the second release, the first entry would still hold a kernel that is already released, and the next disposal would release it again. Only a fault at the second position tells the two behaviours apart.

I give KernelReleases a faultyCall, counted from 1, beside the fault. The function compares the number of attempted releases, including the current one, with faultyCall, and plays the fault only when they match. The default of 1 keeps the first release as the usual place. The fault still happens once, because the count has moved on by the next call, and every test starts from a fresh KernelReleases in SetUp.

I considered a queue of faults, one per release. It would also allow two failures in one disposal, but each row would have to spell out a sequence, and none of the cases I want needs more than one fault. A single position is easier to read in a table, so I keep to that.

The present table also has a secondReleased flag, which exists only so that the cleanup knows which kernels to give back to PoCL. It can say that the second kernel was released, but not that the first one was while the second was not. Rather than add another flag, I let the release function record in returned each kernel whose real clReleaseKernel succeeded. The cleanup then puts into leftOver whatever part of built is in neither disposal's returned list.

The entriesCleared flag has the same limit, because it speaks for both entries at once. An exception at the second kernel leaves the first entry null and the second one still set. I turn it into a count of leading entries that are cleared, so 0, 1 and 2 cover all the outcomes. The second disposal is then expected to attempt 2 minus that count, which replaces the choice between 0 and 2.

As an example, take built kernels A and B with ReleaseFault::StandardException. Today the exception comes at A: one release is attempted, both entries keep their kernels, and the second disposal attempts two. With faultyCall 2, A goes back to OpenCL and its entry becomes null, then B throws. Two releases are attempted, returned holds only A, the second entry still holds B, and the second disposal attempts exactly one release. GPUDispose still gives PF_Err_NONE and logs the same line about the driver going away.

With ReleaseFault::Status at position 2, A is released and B gets CL_INVALID_KERNEL. The result is 512, the line names 0xFFFFFFD0, and both entries are null, just as when A is the one that fails. The difference is which kernel is left over: B now, where a failure at position 1 leaves A. The table expects one completed release in both cases, and the cleanup works out from returned which kernel it still has to free.

For programs I define the two OpenCL names in the same way while the header is included, and undefine them next to clReleaseKernel afterwards. The wrappers call the real functions, so PoCL still compiles the source and frees the program. Comparing the released list with the created list checks both the count and the identity, so a program that is released twice fails as surely as one that is never released. The new test does this for kBothKernels, kDoesNotCompile and kWithoutResizeKernel, and expects exactly one program each time.

A refused creation needs help from the test, since a valid context and a plain text give PoCL no reason to refuse. I could pass a null context, but then the outcome would depend on how the OpenCL loader treats one. Instead the wrapper can answer with a chosen status and a null program, once. With CL_OUT_OF_HOST_MEMORY, which is -6, the log should hold the device line and one error line with 0xFFFFFFFA and "Out of host memory".

That test also pins down what must not happen after a refusal. No program is released, both entries keep kOldKernel and an empty name, and gpuInactive and cpuNoticeArmed stay set. The framework name does become "OpenCL", because InitializeGPU records it before it builds. A second error line would mean that the code went on to ask for a compiler's log without having a program.

The remaining care is for cleanup in the new tests. The build test makes real kernels for two of its three texts, and the missing-kernel case leaves one behind in the first entry, so each kernel that is not null goes into leftOver for TearDown. The refused case must not do that, because its entries hold the fake kOldKernel pointer. The present disposal expectations for a fault at the first kernel, and for CUDA and Metal, keep their values in the reshaped table.

@@ -3,16 +3,25 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
-// The GPU header releases kernels through the test, which counts the calls and can make them fail or throw.
+// The GPU header creates and releases programs and releases kernels through the test, which records the calls and
+// can refuse a program or make the release of a kernel fail or throw.
+cl_program createProgramForTest(cl_context context, cl_uint count, const char** texts, const size_t* lengths,
+                                cl_int* status);
+cl_int releaseProgramForTest(cl_program program);
 cl_int releaseKernelForTest(cl_kernel kernel);
+#define clCreateProgramWithSource createProgramForTest
+#define clReleaseProgram releaseProgramForTest
 #define clReleaseKernel releaseKernelForTest
 #define QV_GPU_FAIL 512
 #include "Quorvalline_AePrGPU_Functions.h"
+#undef clCreateProgramWithSource
+#undef clReleaseProgram
 #undef clReleaseKernel
 
 #include <gmock/gmock.h>
@@ -31,9 +40,17 @@
 enum class ReleaseFault { None, Status, StandardException, OtherException };
 
 struct KernelReleases {
-    ReleaseFault fault = ReleaseFault::None;  // for the next release only
+    ReleaseFault fault = ReleaseFault::None;
+    size_t faultyCall = 1;  // the one release that plays the fault, counting from 1
     std::vector<cl_kernel> attempted;
+    std::vector<cl_kernel> returned;  // those that really went back to OpenCL
 } releases;
+
+struct ProgramCalls {
+    cl_int refusal = CL_SUCCESS;  // another status refuses the next creation only
+    std::vector<cl_program> created;
+    std::vector<cl_program> released;
+} programs;
 
 constexpr const char* kBothKernels =
     "__kernel void MainKernel(__global float* out) { out[0] = 1.0f; }\n"
@@ -66,6 +83,7 @@
         device = info.devicePV;
         context = info.contextPV;
         releases = KernelReleases{};
+        programs = ProgramCalls{};
         qvtest::openCLKernelText = kBothKernels;
     }
     void TearDown() override {
@@ -99,10 +117,27 @@
 
 }  // namespace
 
+cl_program createProgramForTest(cl_context context, cl_uint count, const char** texts, const size_t* lengths,
+                                cl_int* status) {
+    const cl_int refusal = std::exchange(programs.refusal, CL_SUCCESS);
+    if (refusal != CL_SUCCESS) {
+        *status = refusal;
+        return nullptr;
+    }
+    cl_program program = clCreateProgramWithSource(context, count, texts, lengths, status);
+    if (program) programs.created.push_back(program);
+    return program;
+}
+
+cl_int releaseProgramForTest(cl_program program) {
+    programs.released.push_back(program);
+    return clReleaseProgram(program);
+}
+
 cl_int releaseKernelForTest(cl_kernel kernel) {
     releases.attempted.push_back(kernel);
-    const ReleaseFault fault = std::exchange(releases.fault, ReleaseFault::None);
-    switch (fault) {
+    const bool faulty = releases.attempted.size() == releases.faultyCall;
+    switch (faulty ? releases.fault : ReleaseFault::None) {
         case ReleaseFault::Status:
             return CL_INVALID_KERNEL;
         case ReleaseFault::StandardException:
@@ -112,7 +147,9 @@
         case ReleaseFault::None:
             break;
     }
-    return clReleaseKernel(kernel);
+    const cl_int status = clReleaseKernel(kernel);
+    if (status == CL_SUCCESS) releases.returned.push_back(kernel);
+    return status;
 }
 
 namespace {
@@ -177,6 +214,51 @@
     leftOver.push_back(list.entries[0].kernel);
 }
 
+// A build gives its program back once, whether it succeeds, does not compile or misses a kernel.
+TEST_F(OpenCLKernelBuild, BuildReleasesTheProgramItCreated) {
+    struct Row {
+        const char* kernelText;
+        PF_Err result;
+    };
+    const Row rows[] = {
+        {kBothKernels, PF_Err_NONE},
+        {kDoesNotCompile, 512},
+        {kWithoutResizeKernel, CL_INVALID_KERNEL_NAME},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kernelText);
+        programs = ProgramCalls{};
+        qvtest::openCLKernelText = row.kernelText;
+        KernelList target{};
+        EXPECT_EQ(build(&target), row.result);
+        EXPECT_EQ(programs.created.size(), 1u);
+        EXPECT_EQ(programs.released, programs.created);
+        for (const KernelEntry& entry : target.entries) {
+            if (entry.kernel) leftOver.push_back(entry.kernel);
+        }
+    }
+}
+
+// Without a program there is no compiler's log to read and nothing to release.
+TEST_F(OpenCLKernelBuild, RefusedProgramIsOneErrorLineAndLeavesTheListAlone) {
+    programs.refusal = CL_OUT_OF_HOST_MEMORY;
+    list.entries[0].kernel = list.entries[1].kernel = kOldKernel;
+    markGPUInactive();
+    EXPECT_EQ(build(&list), 512);
+    EXPECT_EQ(qvtest::loggedMessages(log.file()),
+              (Lines{"KWT :: Initialized new device: OpenCL",
+                     errorLine("InitializeOpenCL", "OpenCL Assert: Code: 0xFFFFFFFA (Out of host memory)")}));
+    EXPECT_TRUE(programs.released.empty());
+    const Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
+    EXPECT_TRUE(skeleton.gpuInactive);
+    EXPECT_TRUE(skeleton.cpuNoticeArmed);
+    EXPECT_EQ(skeleton.info->gpuApi.get(), "OpenCL");
+    for (const KernelEntry& entry : list.entries) {
+        EXPECT_EQ(entry.kernel, kOldKernel);
+        EXPECT_STREQ(entry.name, "");
+    }
+}
+
 // Each function refuses a missing list with its own line; only a CUDA disposal has nothing to refuse.
 TEST_F(OpenCLKernelBuild, NullListIsRefusedByEachFunction) {
     struct Row {
@@ -273,47 +355,61 @@
         const char* name;
         GPUType type;
         ReleaseFault fault;
+        size_t faultyCall;  // the release that plays the fault, counting from 1
         PF_Err result;
         size_t releasesAttempted;
-        bool entriesCleared;
-        bool secondReleased;  // the second kernel went back to OpenCL
-        const char* line;     // one error line from GPUDispose, or none
-    };
+        size_t releasesDone;    // kernels that went back to OpenCL
+        size_t entriesCleared;  // counted from the first entry on
+        const char* line;       // one error line from GPUDispose, or none
+    };
+    const char* const failed = "OpenCL Assert: Code: 0xFFFFFFD0 (Invalid kernel)";
+    const char* const threw = "Could not destroy it in a graceful way. Error: the driver went away";
+    const char* const threwOther = "Could not destroy it in a graceful way. Unknown Error.";
     const Row rows[] = {
         // A failed release is reported and the other kernel is still released; both entries are cleared.
-        {"failed release", GPUType::OpenCL, ReleaseFault::Status, 512, 2, true, true,
-         "OpenCL Assert: Code: 0xFFFFFFD0 (Invalid kernel)"},
-        // An exception stops the walk where it is: the entry being released and the later one keep their kernels.
-        {"standard exception", GPUType::OpenCL, ReleaseFault::StandardException, PF_Err_NONE, 1, false, false,
-         "Could not destroy it in a graceful way. Error: the driver went away"},
-        {"other exception", GPUType::OpenCL, ReleaseFault::OtherException, PF_Err_NONE, 1, false, false,
-         "Could not destroy it in a graceful way. Unknown Error."},
-        {"CUDA", GPUType::CUDA, ReleaseFault::None, PF_Err_NONE, 0, true, false, nullptr},
-        {"Metal", GPUType::Metal, ReleaseFault::None, PF_Err_NONE, 0, true, false, nullptr},
+        {"first release fails", GPUType::OpenCL, ReleaseFault::Status, 1, 512, 2, 1, 2, failed},
+        {"second release fails", GPUType::OpenCL, ReleaseFault::Status, 2, 512, 2, 1, 2, failed},
+        // An exception stops the walk where it is: the entry being released and any later one keep their kernels,
+        // and an entry released before it is already cleared.
+        {"standard exception at the first", GPUType::OpenCL, ReleaseFault::StandardException, 1, PF_Err_NONE, 1, 0, 0,
+         threw},
+        {"standard exception at the second", GPUType::OpenCL, ReleaseFault::StandardException, 2, PF_Err_NONE, 2, 1, 1,
+         threw},
+        {"other exception at the first", GPUType::OpenCL, ReleaseFault::OtherException, 1, PF_Err_NONE, 1, 0, 0,
+         threwOther},
+        {"other exception at the second", GPUType::OpenCL, ReleaseFault::OtherException, 2, PF_Err_NONE, 2, 1, 1,
+         threwOther},
+        {"CUDA", GPUType::CUDA, ReleaseFault::None, 1, PF_Err_NONE, 0, 0, 2, nullptr},
+        {"Metal", GPUType::Metal, ReleaseFault::None, 1, PF_Err_NONE, 0, 0, 2, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         buildBoth();
         void* const built[2] = {list.entries[0].kernel, list.entries[1].kernel};
         EffectLog fresh;
-        releases = KernelReleases{row.fault, {}};
+        releases = KernelReleases{row.fault, row.faultyCall, {}, {}};
         Machine::SkeletonInfo::getInstance().gpuInactive = false;
 
         EXPECT_EQ(GPUDispose(row.type, &list), row.result);
         EXPECT_EQ(releases.attempted.size(), row.releasesAttempted);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(list.entries[i].kernel, row.entriesCleared ? nullptr : built[i]) << i;
+        EXPECT_EQ(releases.returned.size(), row.releasesDone);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.entries[i].kernel, i < row.entriesCleared ? nullptr : built[i]) << i;
         }
         EXPECT_EQ(qvtest::loggedMessages(fresh.file()), row.line ? Lines{errorLine("GPUDispose", row.line)} : Lines{});
         EXPECT_TRUE(Machine::SkeletonInfo::getInstance().gpuInactive);
 
         // A second disposal finds only what the first left.
+        std::vector<cl_kernel> returned = releases.returned;
         releases = KernelReleases{};
-        const size_t stillHeld = row.entriesCleared ? 0 : 2;
         EXPECT_EQ(GPUDispose(GPUType::OpenCL, &list), PF_Err_NONE);
-        EXPECT_EQ(releases.attempted.size(), stillHeld);
-        // Cleared entries whose kernels no disposal released give them back to PoCL here.
-        if (row.entriesCleared) leftOver.insert(leftOver.end(), built, built + (row.secondReleased ? 1 : 2));
+        EXPECT_EQ(releases.attempted.size(), 2 - row.entriesCleared);
+        EXPECT_EQ(releases.returned, releases.attempted);
+        // Kernels that neither disposal gave back go to PoCL when the test ends.
+        returned.insert(returned.end(), releases.returned.begin(), releases.returned.end());
+        for (void* kernel : built) {
+            if (std::find(returned.begin(), returned.end(), kernel) == returned.end()) leftOver.push_back(kernel);
+        }
         list = KernelList{};
     }
 }
